The zoom mouse tests leave much of the outcome of a gesture unchecked. After a zoom, the left axis is only compared by size, so a zoom into the wrong concentrations would pass. Most tests count only some of the chart's four signals, and the drags that should do nothing are not checked for leaving the axes alone. Zooming again inside a zoom, and clicking or dragging along the other diagonals while zoomed, have no test. Please make these tests pin down the signals and the ranges on show, and cover the zoomed cases.

The purpose of these tests is to say what a mouse gesture does to the chart, and that has two halves: which signals go out and which ranges the axes show afterwards. The present tests check both halves, but unevenly. Each test creates the `QSignalSpy` objects it happens to need and compares the ranges it happens to think of, so what is pinned down differs from one gesture to the next.

The clearest gap is the left axis after a zoom. The bottom bounds are compared with `xAxis->pixelToCoord` of the drag's ends, within 1.5 pixels. The left axis only has to be less than half as large as the automatic one. A size says nothing about position, so a zoom that lands on the wrong concentrations passes as long as it is small enough.

An example with round numbers shows this. Suppose the plot is 300 pixels high and the left axis runs from 0 to 400. The drag from 0.2 to 0.6 of the height covers pixel offsets 60 to 180 from the top, which stand for 320 down to 160. If the chart mistook the vertical direction, it would show 80 to 240 instead. That range has size 160, which is below 200, so the present `EXPECT_LT` accepts it.

With the left bounds read from `yAxis->pixelToCoord` before the drag, the same example expects 160 and 320. One pixel is 400 / 300, about 1.33, so the tolerance of 1.5 pixels is 2. A lower bound of 80 is then far outside it and the test fails, while a correct zoom still passes. Pixels grow downwards, so the end of the drag gives the lower bound and its start gives the upper one. I keep the size check, because it is a cheap check that needs no pixel conversion.

The second gap is the signals. The test of the other two diagonals adds up `zoomed`, `undone` and `clicked` and leaves out `doubleClicked`. The click test watches `clicked` and `doubleClicked`, but not whether a click also raises `zoomed` or `zoomUndone`. The undo test from code watches `undone` alone. A stray signal of the unwatched kind would go unnoticed in each of these.

I could add the missing spies to each test, but that means up to four declarations at the top of each body and four comparisons after each step. The fixture is the better place. `SetUp` creates one spy per signal at its end, after the data is filled and repainted, so the counts start at zero for what the test itself does. The spies belong to `ZoomTest`, whose members are destroyed before those of its base class, so they are gone before the chart is.

For the comparison I use a small struct of four counts, all zero by default. A test raises the count that the next gesture should raise and then compares all four. This reads better than four bare integers in a call, where it is easy to swap two of them. Passing empty braces means that no signal is expected at all.

The ranges get the same treatment. The fixture records the bottom bounds, the left range and the right range right after its own repaint, and that record serves as the automatic state in the tests. The first test records exactly these four values by hand today, so its final comparisons keep their meaning and stay exact. Both comparison helpers take a short text that names the step, because a failure inside a helper reports the helper's line, and a test with several steps would otherwise not say which one went wrong.

With that in place, the other diagonals can be tested for what the comment above them already promises, namely that they change nothing. Today only `IsZoomed` and the signal sum are checked, so a chart that shifted its axes on such a drag without setting the zoomed state would pass. After a repaint, all the ranges must now equal the automatic ones. The rubber band test gains a similar check while the button is still held: nothing has been raised and the axes have not moved.

The zoomed chart needs cases of its own. The chart's contract is that a drag towards the lower right zooms into the rectangle, that undoing returns the axes to the automatic ranges, and that other drags do nothing. None of this is restricted to an unzoomed chart. One new test therefore drags both other diagonals on a zoomed chart and then clicks once. It expects one `zoomed`, one `clicked` and the same ranges as before those gestures.

The other new test zooms twice. The second drag has to be read on the zoomed axes, so the test repaints after the first zoom and only then turns the pixels into days. After the second zoom it expects a count of two and the bottom bounds within 1.5 pixels, where a pixel is now a pixel of the zoomed axis. One drag towards the upper left must then lead all the way back. A chart that kept a stack of zooms and stepped back one level would still raise `zoomUndone` once, but it would fail on `IsZoomed` and on the ranges.

The repaints need some care. The undo test reads `BottomMaximum` before any repaint, because the window does so in its handler, and that check has to stay where it is. I do not extend the immediate reading to the other axes, since the comment there gives a reason only for the time range. The complete comparison comes after `RepaintNow`, as it does in the first test. The call to `UndoZoom` with nothing zoomed also gets a comparison, because raising the signal should not disturb the axes.

In the test with no data, the drag must raise none of the four signals and must leave the chart unzoomed. The chart promises that both bottom bounds are exactly 0 while nothing is drawn, so I check the maximum next to the minimum. In the click test, the final drag is a proper zoom, so `zoomed` goes to one there while the two click counts stay at three and one.

I leave two things alone. I do not compare the right axis with the rectangle after a zoom, because the present checks say only that it returns to its automatic range after an undo. How a zoom treats it still has to be checked in the chart before a test states it. I also keep the existing coordinates of the drags, so that the sharper checks apply to gestures already known to zoom, undo or do nothing. Apart from the sum over three signals, which becomes four separate comparisons, the present checks keep their strictness.

@@ -24,6 +24,12 @@
         // Repaints at once, so the automatic ranges the tests record before dragging are already
         // set.
         chart->RepaintNow();
+        automatic = ShownNow();
+        // Watched from here on, so the counts hold only what the test itself raises.
+        zoomed = std::make_unique<QSignalSpy>(chart.get(), &KelmorChart::zoomed);
+        undone = std::make_unique<QSignalSpy>(chart.get(), &KelmorChart::zoomUndone);
+        clicked = std::make_unique<QSignalSpy>(chart.get(), &KelmorChart::clicked);
+        doubleClicked = std::make_unique<QSignalSpy>(chart.get(), &KelmorChart::doubleClicked);
     }
 
     // Sends press, a move to the midpoint, a move to the end and release, so the chart sees more
@@ -42,35 +48,76 @@
         return QPoint(plot.left() + qRound(fx * plot.width()),
                       plot.top() + qRound(fy * plot.height()));
     }
+
+    // The ranges of all three axes at one moment.
+    struct Shown {
+        double bottomMinimum = 0;
+        double bottomMaximum = 0;
+        QCPRange left;
+        QCPRange right;
+    };
+
+    // How often each signal has been raised since SetUp.
+    struct SignalCounts {
+        int zoomed = 0;
+        int undone = 0;
+        int clicked = 0;
+        int doubleClicked = 0;
+    };
+
+    Shown ShownNow() const {
+        return {chart->BottomMinimum(), chart->BottomMaximum(), chart->LeftRange(),
+                chart->RightRange()};
+    }
+
+    // Both checks print `step` on a failure, to tell the steps of one test apart.
+    void ExpectShown(const Shown& expected, const char* step) const {
+        EXPECT_EQ(chart->BottomMinimum(), expected.bottomMinimum) << step;
+        EXPECT_EQ(chart->BottomMaximum(), expected.bottomMaximum) << step;
+        EXPECT_EQ(chart->LeftRange(), expected.left) << step;
+        EXPECT_EQ(chart->RightRange(), expected.right) << step;
+    }
+
+    void ExpectSignals(const SignalCounts& expected, const char* step) const {
+        EXPECT_EQ(zoomed->count(), expected.zoomed) << step;
+        EXPECT_EQ(undone->count(), expected.undone) << step;
+        EXPECT_EQ(clicked->count(), expected.clicked) << step;
+        EXPECT_EQ(doubleClicked->count(), expected.doubleClicked) << step;
+    }
+
+    Shown automatic;  // the ranges of the fixture's data, before any zoom
+    std::unique_ptr<QSignalSpy> zoomed;
+    std::unique_ptr<QSignalSpy> undone;
+    std::unique_ptr<QSignalSpy> clicked;
+    std::unique_ptr<QSignalSpy> doubleClicked;
 };
 
 TEST_F(ZoomTest, DragTowardsLowerRightZoomsAndBackUndoes) {
-    QSignalSpy zoomed(chart.get(), &KelmorChart::zoomed);
-    QSignalSpy undone(chart.get(), &KelmorChart::zoomUndone);
-    QSignalSpy clicked(chart.get(), &KelmorChart::clicked);
-    const double automaticMinimum = chart->BottomMinimum();
-    const double automaticMaximum = chart->BottomMaximum();
-    const QCPRange automaticLeft = chart->LeftRange();
-    const QCPRange automaticRight = chart->RightRange();
-
+    SignalCounts expected;
     const QPoint from = PlotPoint(0.25, 0.2);
     const QPoint to = PlotPoint(0.5, 0.6);
-    // The expected range is read from the automatic axis before the drag changes it.
+    // The expected ranges are read from the automatic axes before the drag changes them.
     const double expectedMinimum = chart->xAxis->pixelToCoord(from.x());
     const double expectedMaximum = chart->xAxis->pixelToCoord(to.x());
+    // Pixels grow downwards, so the end of the drag is the lower bound on the left axis.
+    const double expectedLower = chart->yAxis->pixelToCoord(to.y());
+    const double expectedUpper = chart->yAxis->pixelToCoord(from.y());
+    const double pixelLeft = chart->yAxis->range().size() / chart->axisRect()->height();
     Drag(from, to);
-    EXPECT_EQ(zoomed.count(), 1);
-    EXPECT_EQ(undone.count(), 0);
-    EXPECT_EQ(clicked.count(), 0);
+    expected.zoomed = 1;
+    ExpectSignals(expected, "after the zoom");
     EXPECT_TRUE(chart->IsZoomed());
     // One pixel's width in days on the automatic axis. A pixel-exact press can still round by a
     // pixel, so the bounds may be off by 1.5 of these.
-    const double pixelDays = (automaticMaximum - automaticMinimum) / chart->axisRect()->width();
+    const double pixelDays =
+        (automatic.bottomMaximum - automatic.bottomMinimum) / chart->axisRect()->width();
     EXPECT_NEAR(chart->BottomMinimum(), expectedMinimum, 1.5 * pixelDays);
     EXPECT_NEAR(chart->BottomMaximum(), expectedMaximum, 1.5 * pixelDays);
+    EXPECT_NEAR(chart->LeftRange().lower, expectedLower, 1.5 * pixelLeft);
+    EXPECT_NEAR(chart->LeftRange().upper, expectedUpper, 1.5 * pixelLeft);
     // The drag spans 0.2 to 0.6 of the height, 40 %, so the zoomed left range is less than half of
     // the automatic one.
-    EXPECT_LT(chart->LeftRange().size(), automaticLeft.size() / 2);
+    EXPECT_LT(chart->LeftRange().size(), automatic.left.size() / 2);
     // Once zoomed, a new point does not move the axes.
     SetPoints(chart->PulseSeries(), {{kFirstDay + 100, 5000, 10}});
     chart->RepaintNow();
@@ -82,16 +129,39 @@
 
     // A drag towards the upper left undoes the zoom and raises zoomUndone, not zoomed.
     Drag(PlotPoint(0.6, 0.7), PlotPoint(0.3, 0.3));
-    EXPECT_EQ(undone.count(), 1);
-    EXPECT_EQ(zoomed.count(), 1);
+    expected.undone = 1;
+    ExpectSignals(expected, "after the undo");
     EXPECT_FALSE(chart->IsZoomed());
     // After the undo, the ranges are compared only after a repaint, which lays the axes out again
     // from the data.
     chart->RepaintNow();
-    EXPECT_EQ(chart->BottomMinimum(), automaticMinimum);
-    EXPECT_EQ(chart->BottomMaximum(), automaticMaximum);
-    EXPECT_EQ(chart->LeftRange(), automaticLeft);
-    EXPECT_EQ(chart->RightRange(), automaticRight);
+    ExpectShown(automatic, "after the undo");
+}
+
+// A drag on a zoomed chart zooms in further, and a single undo leads from there straight back to
+// the automatic ranges.
+TEST_F(ZoomTest, ZoomInsideAZoomIsUndoneInOneStep) {
+    SignalCounts expected;
+    Drag(PlotPoint(0.2, 0.1), PlotPoint(0.8, 0.9));
+    // Lays out the zoomed axes, on which the second drag is read.
+    chart->RepaintNow();
+    const QPoint from = PlotPoint(0.25, 0.25);
+    const QPoint to = PlotPoint(0.75, 0.75);
+    const double expectedMinimum = chart->xAxis->pixelToCoord(from.x());
+    const double expectedMaximum = chart->xAxis->pixelToCoord(to.x());
+    const double pixelDays = chart->xAxis->range().size() / chart->axisRect()->width();
+    Drag(from, to);
+    expected.zoomed = 2;
+    ExpectSignals(expected, "after the second zoom");
+    EXPECT_NEAR(chart->BottomMinimum(), expectedMinimum, 1.5 * pixelDays);
+    EXPECT_NEAR(chart->BottomMaximum(), expectedMaximum, 1.5 * pixelDays);
+
+    Drag(PlotPoint(0.6, 0.7), PlotPoint(0.3, 0.3));
+    expected.undone = 1;
+    ExpectSignals(expected, "after the undo");
+    EXPECT_FALSE(chart->IsZoomed());
+    chart->RepaintNow();
+    ExpectShown(automatic, "after the undo");
 }
 
 // Three pulses per plot pixel are drawn as an envelope. A drag over 2 % of the width leaves far
@@ -108,13 +178,29 @@
 // Only a drag towards the lower right zooms and only one towards the upper left undoes. The other
 // two diagonals change nothing and raise no signal.
 TEST_F(ZoomTest, OtherDragsDoNothing) {
-    QSignalSpy zoomed(chart.get(), &KelmorChart::zoomed);
-    QSignalSpy undone(chart.get(), &KelmorChart::zoomUndone);
-    QSignalSpy clicked(chart.get(), &KelmorChart::clicked);
     Drag(PlotPoint(0.2, 0.6), PlotPoint(0.5, 0.2));  // towards the upper right
     Drag(PlotPoint(0.5, 0.2), PlotPoint(0.2, 0.6));  // towards the lower left
-    EXPECT_EQ(zoomed.count() + undone.count() + clicked.count(), 0);
-    EXPECT_FALSE(chart->IsZoomed());
+    ExpectSignals({}, "after the other diagonals");
+    EXPECT_FALSE(chart->IsZoomed());
+    chart->RepaintNow();
+    ExpectShown(automatic, "after the other diagonals");
+}
+
+// On a zoomed chart the same two diagonals and a click leave the zoom as it is.
+TEST_F(ZoomTest, OtherDragsAndClicksKeepTheZoom) {
+    SignalCounts expected;
+    Drag(PlotPoint(0.25, 0.2), PlotPoint(0.5, 0.6));
+    chart->RepaintNow();
+    const Shown zoom = ShownNow();
+    Drag(PlotPoint(0.2, 0.6), PlotPoint(0.5, 0.2));
+    Drag(PlotPoint(0.5, 0.2), PlotPoint(0.2, 0.6));
+    QTest::mouseClick(chart.get(), Qt::LeftButton, Qt::NoModifier, PlotPoint(0.5, 0.5));
+    expected.zoomed = 1;
+    expected.clicked = 1;
+    ExpectSignals(expected, "on the zoomed chart");
+    EXPECT_TRUE(chart->IsZoomed());
+    chart->RepaintNow();
+    ExpectShown(zoom, "on the zoomed chart");
 }
 
 TEST_F(ZoomTest, GreyRectangleFollowsTheDrag) {
@@ -123,6 +209,9 @@
     QTest::mousePress(chart.get(), Qt::LeftButton, Qt::NoModifier, from);
     QTest::mouseMove(chart.get(), to);
     const QImage during = chart->grab().toImage();
+    // Nothing is zoomed or raised before the button is let go.
+    ExpectSignals({}, "while the button is held");
+    ExpectShown(automatic, "while the button is held");
     // Samples the top edge of the rubber band a third of the way along, away from its corners,
     // while the button is still held.
     const QRgb edge = during.pixel(from.x() + (to.x() - from.x()) / 3, from.y());
@@ -136,16 +225,22 @@
 // UndoZoom raises zoomUndone even when nothing is zoomed. After a real zoom it puts the automatic
 // range back at once.
 TEST_F(ZoomTest, UndoZoomFromCodeAlwaysRaisesTheSignal) {
-    QSignalSpy undone(chart.get(), &KelmorChart::zoomUndone);
-    const double automaticMaximum = chart->BottomMaximum();
+    SignalCounts expected;
     chart->UndoZoom();
-    EXPECT_EQ(undone.count(), 1);
+    expected.undone = 1;
+    ExpectSignals(expected, "with nothing zoomed");
+    chart->RepaintNow();
+    ExpectShown(automatic, "with nothing zoomed");
     Drag(PlotPoint(0.1, 0.1), PlotPoint(0.3, 0.3));
     ASSERT_TRUE(chart->IsZoomed());
     chart->UndoZoom();
-    EXPECT_EQ(undone.count(), 2);
+    expected.zoomed = 1;
+    expected.undone = 2;
+    ExpectSignals(expected, "after a real zoom");
     // The window reads the range in its handler, before any repaint.
-    EXPECT_EQ(chart->BottomMaximum(), automaticMaximum);
+    EXPECT_EQ(chart->BottomMaximum(), automatic.bottomMaximum);
+    chart->RepaintNow();
+    ExpectShown(automatic, "after a real zoom");
 }
 
 // With both series empty there is nothing to zoom into, and the bottom axis stays at 0 after a
@@ -154,29 +249,31 @@
     chart->PulseSeries()->Clear();
     chart->TemperatureSeries()->Clear();
     chart->RepaintNow();
-    QSignalSpy zoomed(chart.get(), &KelmorChart::zoomed);
     Drag(PlotPoint(0.1, 0.1), PlotPoint(0.5, 0.5));
-    EXPECT_EQ(zoomed.count(), 0);
+    ExpectSignals({}, "with nothing drawn");
+    EXPECT_FALSE(chart->IsZoomed());
     chart->RepaintNow();
     EXPECT_EQ(chart->BottomMinimum(), 0.0);
+    EXPECT_EQ(chart->BottomMaximum(), 0.0);
 }
 
 TEST_F(ZoomTest, ClickDoubleClickAndDragAreTold) {
-    QSignalSpy clicked(chart.get(), &KelmorChart::clicked);
-    QSignalSpy doubleClicked(chart.get(), &KelmorChart::doubleClicked);
+    SignalCounts expected;
     const QPoint here = PlotPoint(0.5, 0.5);
 
     QTest::mouseClick(chart.get(), Qt::LeftButton, Qt::NoModifier, here);
-    EXPECT_EQ(clicked.count(), 1);
+    expected.clicked = 1;
+    ExpectSignals(expected, "after a click");
     // A little tremble of the hand is still a click, and zooms nothing.
     QTest::mousePress(chart.get(), Qt::LeftButton, Qt::NoModifier, here);
     QTest::mouseMove(chart.get(), here + QPoint(2, 1));
     QTest::mouseRelease(chart.get(), Qt::LeftButton, Qt::NoModifier, here + QPoint(2, 1));
-    EXPECT_EQ(clicked.count(), 2);
+    expected.clicked = 2;
+    ExpectSignals(expected, "after a trembling click");
     EXPECT_FALSE(chart->IsZoomed());
     // The right button is no click.
     QTest::mouseClick(chart.get(), Qt::RightButton, Qt::NoModifier, here);
-    EXPECT_EQ(clicked.count(), 2);
+    ExpectSignals(expected, "after a right click");
 
     // The first click of a double click is a click; the release ending it is none. Qt
     // delivers a double click as press, release, press, double click, release.
@@ -187,15 +284,16 @@
     // it.
     QTest::mouseDClick(chart.get(), Qt::LeftButton, Qt::NoModifier, here);
     QTest::mouseRelease(chart.get(), Qt::LeftButton, Qt::NoModifier, here);
-    EXPECT_EQ(doubleClicked.count(), 1);
+    expected.doubleClicked = 1;
     // Three clicks: the plain click, the trembling one and the first half of the double click. The
     // final release adds none.
-    EXPECT_EQ(clicked.count(), 3);
-
-    // A real drag raises neither signal.
+    expected.clicked = 3;
+    ExpectSignals(expected, "after a double click");
+
+    // A real drag zooms and raises neither of the two click signals.
     Drag(PlotPoint(0.2, 0.2), PlotPoint(0.4, 0.4));
-    EXPECT_EQ(clicked.count(), 3);
-    EXPECT_EQ(doubleClicked.count(), 1);
+    expected.zoomed = 1;
+    ExpectSignals(expected, "after a real drag");
 }
 
 }  // namespace
